Make AppendLine leave the environment file in a known state when something goes wrong. Today a write that stops partway, for instance on a full disk, leaves the start of a line at the end of a file that the agent's scripts read. A file that cannot be read to its end still gets the text, although the run then warns that adding it failed. A very long line can also hide text that it already contains, so the text is added twice. The file should keep its earlier content in the first two cases, and the duplicate should not appear.

AppendLine opens the environment file as an "a+" stream, looks through it with fgets and strstr, and puts the text at the end when no match is found. The callers pass single export lines: the install flow adds "export VTL_SERVERLESS=1\n", and the setup driver adds "export NOSMBFS=1\n". Scripts read this file, so whatever is left in it after a failure matters as much as the warning about that failure.

The first problem is the partial write. The text goes into the stream's buffer, and the bytes normally reach the file in std::fclose. If the disk fills up after some of them, fclose fails and the warning is reported, but the bytes that did fit stay in the file. Nothing in the function remembers how long the file was before, so nothing can restore it.

Take a file that holds "export NOSMBFS=1\n", which is 17 bytes, and a disk with room for 10 more. Adding "export VTL_SERVERLESS=1\n" leaves the file at 27 bytes, ending in "export VTL". On the next run the last line has no line end, so a '\n' goes in first and then the whole line follows. The fragment "export VTL" therefore stays in the file for good as a line of its own. With the new code the first run cuts the file back to 17 bytes and reports the same failure, and the next run adds one clean line.

The second problem is reading. When fgets returns null, the loop ends the same way for a read error as for the end of the file. The function then writes the text even though it has seen only part of the file, and only afterwards does std::ferror turn the earlier read error into a warning. The run can thus say that the line was not added when it was, or add a second copy of a line that stood in the unread part. A read failure has to stop the function before it writes.

The third problem is the 4096-byte buffer. fgets hands over at most 4095 characters at a time, and each piece is searched separately. If a long line contains "export NOSMBFS=1\n" from offset 4090, the first piece ends in "expor" and the second starts with "t NOSMBFS=1\n". Neither contains the whole text, so a duplicate is added. Once the content is held in one string, the line is searched whole and the match is found.

I considered keeping the stream and calling ftruncate on its descriptor after a failed flush. That is fragile, because a stream whose flush failed may still hold unwritten bytes, and fclose may try to write them again after the file was cut. With open, read and write there is no such buffer, and the function knows exactly how many bytes have gone into the file. This is the main reason to leave stdio here.

The other obvious approach is to write a new file beside the old one and rename it over the original. That gives a stronger guarantee, but it replaces the inode, so owner, mode and a possible symbolic link at that path would all need separate care. It also needs room for a second copy at the moment when the disk is full. Appending in place and undoing a failed append keeps the file itself and is enough for one short line.

The undo must not remove somebody else's text. With O_APPEND another process could add its own line between my read and my failure, and cutting to the old size would then delete it. AppendOrUndo therefore compares the current size with the old size plus the bytes it wrote itself, and truncates only when they agree. A small window remains between fstat and ftruncate, and I accept that without a lock. If the sizes differ or the truncation fails, a warning in the setup log says that part of a line may be left.

An error that only close reports is still turned into a warning, as the fclose result is now, but it is not undone, since by then there is no descriptor to cut with. Calling fsync first would bring some of those errors forward, yet it would add a disk wait and new ways to fail to every added line. The ordinary full disk shows in write itself, so I leave that out.

What counts as present has to stay as it is. A substring of a line is enough, so "A=1\n" is still held by a line that reads "export A=1\n", and the line end still takes part in the match. I keep the search line by line instead of searching the whole content at once, because a text with a line end in its middle would otherwise start to match across lines, which it does not do today. One small difference is that a NUL byte inside a line no longer hides what follows it, since strstr stops there and string_view::find does not.

A read error does not always have to lead to a warning. The present loop stops at the first match, so trouble further on in the file goes unnoticed when the line is already there. ReadAll leaves in the string whatever it read before the error, and the search runs on that first. If the line is found, the error is dropped, because the file already has what the caller wants. Only a read error without a match is reported, and in that case nothing is written.

Opening keeps its meaning. O_RDWR, O_APPEND and O_CREAT with mode 0666 are what "a+" stands for, so a missing file is created subject to the umask and a missing directory still gives ENOENT, which stays silent. The last line without a line end is also handled as before, except that the '\n' and the text now form one string. An undo therefore takes out both of them together. A file that was missing and whose first write fails remains as an empty file.

The whole file is now held in memory, where the present code needs only the 4096-byte buffer. For an environment file made of export lines this is negligible, and it makes the questions about a match and about the last line end simple to answer. Since the stream calls go away here, the cstdio include goes with them, while fcntl.h and string_view come in.

A test should pin the partial write first. A file-size limit through setrlimit, with SIGXFSZ ignored, can stop the write after a few bytes, and the file must then equal its earlier content while a report warning exists. A second case puts the text across offset 4095 of one long line and expects an unchanged file. The substring match, the missing last line end and the silent missing directory deserve checks as well, because this code must not alter them.

@@ -3,19 +3,21 @@
  * the environment file, finding uninstallers, linking a library and choosing the temporary root.
  * The paths build on each other, from brand to product to Common, and the first call of each of
  * these fixes its value for the process. Failures to write the environment file or create the link
- * become report warnings and do not stop the run. The temporary root is shared through
+ * become report warnings and do not stop the run; a line that could be written only in part is
+ * taken out of the environment file again. The temporary root is shared through
  * Options::TmpDir, which SetTempRoot points at a string it keeps alive.
  */
 #include "setup/install_paths.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "files/resource.h"
 #include "setup/command_line_options.h"
@@ -44,6 +46,60 @@
     return true;
 }
 
+// Adds the rest of the file to the content. 0, or the errno of the read that failed; what was read
+// before it is in the content all the same.
+int ReadAll(int descriptor, std::string& content) {
+    char block[4096];
+    for (;;) {
+        const ssize_t count = read(descriptor, block, sizeof block);
+        if (count == 0) return 0;
+        if (count > 0) {
+            content.append(block, static_cast<size_t>(count));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// True when a single line of the content, its line end included, contains the text.
+bool SomeLineHolds(const std::string& content, std::string_view text) {
+    std::string_view rest = content;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        const std::string_view line =
+            end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+        if (line.find(text) != std::string_view::npos) return true;
+        rest.remove_prefix(line.size());
+    }
+    return false;
+}
+
+// Writes the text at the end of the file, which was size bytes long and is open with O_APPEND.
+// When only a part can be written, that part is cut off again. 0, or the errno of the failed write.
+int AppendOrUndo(int descriptor, const std::string& path, off_t size, const std::string& text) {
+    size_t done = 0;
+    int error = 0;
+    while (error == 0 && done < text.size()) {
+        const ssize_t count = write(descriptor, text.data() + done, text.size() - done);
+        if (count > 0) {
+            done += static_cast<size_t>(count);
+        } else if (count == 0) {
+            error = EIO;
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    if (error == 0 || done == 0) return error;
+    // Another process may have added text meanwhile; the file is cut only when nothing but this
+    // call's own bytes follows the old end.
+    struct stat info {};
+    const bool ownEnd =
+        fstat(descriptor, &info) == 0 && info.st_size == size + static_cast<off_t>(done);
+    if (!ownEnd || ftruncate(descriptor, size) != 0)
+        SetupLog::Warning("Part of a line may be left at the end of %s", path.c_str());
+    return error;
+}
+
 // A line the agent's environment needs and did not get: a warning of the run's report.
 void ReportLineNotAdded(const std::string& text, const std::string& path, int error) {
     // The line ends are dropped so that the closing quote and the path stay on the same line of
@@ -102,40 +158,28 @@
 
 void AppendLine(const std::string& text) {
     const std::string path = GetEnvConfigPath();
-    // Mode "a+" creates a missing file but not a missing directory, which is the ENOENT case
-    // below.
-    FILE* file = std::fopen(path.c_str(), "a+");
-    if (file == nullptr) {
+    // O_CREAT creates a missing file but not a missing directory, which is the ENOENT case below.
+    const int descriptor = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT, 0666);
+    if (descriptor < 0) {
         // Without its directory no installed component reads the file.
         if (errno != ENOENT) ReportLineNotAdded(text, path, errno);
         return;
     }
-    // Where reading starts in an "a+" stream depends on the C library, so the search is set to the
-    // first line explicitly.
-    std::rewind(file);
-    char line[4096];
-    bool present = false;
-    bool ended = true;  // an empty file ends a line
-    while (!present && std::fgets(line, sizeof line, file) != nullptr) {
-        // A substring is enough: "A=1\n" counts as present when a line reads "export A=1\n".
-        present = std::strstr(line, text.c_str()) != nullptr;
-        const size_t length = std::strlen(line);
-        // A line longer than the buffer arrives in pieces, and only the last piece decides whether
-        // the file ends with a line end.
-        ended = length > 0 && line[length - 1] == '\n';
-    }
-    // Without a match the loop has read to the end of the file, which is what lets the stream
-    // switch from reading to writing without a seek.
-    if (!present) {
-        // A last line without its line end would be glued to the new text.
-        if (!ended) std::fputc('\n', file);
-        std::fputs(text.c_str(), file);  // "a+" writes at the end
-    }
-    // The line reaches the file only when the stream is flushed: a full disk shows here.
-    int error = std::ferror(file) ? (errno != 0 ? errno : EIO) : 0;
-    // fclose flushes what is still buffered, so its result counts as well; an error found earlier
-    // is the one reported.
-    if (std::fclose(file) != 0 && error == 0) error = errno;
+    std::string content;
+    int error = ReadAll(descriptor, content);
+    // A substring is enough: "A=1\n" counts as present when a line reads "export A=1\n".
+    if (SomeLineHolds(content, text)) {
+        // The line is there, so a read error further on in the file does not matter.
+        error = 0;
+    } else if (error == 0) {
+        // A last line without its line end would be glued to the new text; an empty file has none.
+        const bool ended = content.empty() || content.back() == '\n';
+        error = AppendOrUndo(descriptor, path, static_cast<off_t>(content.size()),
+                             ended ? text : "\n" + text);
+    }
+    // Some file systems report a failed write only here; an error found earlier is the one
+    // reported.
+    if (close(descriptor) != 0 && error == 0) error = errno;
     if (error != 0) ReportLineNotAdded(text, path, error);
 }
 
